When the window benchmarks run with several repetitions, the "ratio open/closed" of each later repetition is mixed with the earlier ones, while the refresh time given to the summary comes from the last repetition alone. Each repetition should report its own ratio, and both summary figures should cover every repetition, so that spread and verdicts can be trusted.

With `--benchmark_repetitions`, the benchmark library calls a benchmark function once per repetition, so anything that outlives the call carries over to the next one. `BM_WindowRun` adds each run's time to `seconds`, which is declared outside the function and never reset there, and then computes the counter from those sums. From the second repetition on, the counter is a running average over all repetitions so far, and the mean and deviation that the library derives from it describe smoothed values. `BM_PanelRefresh` has the opposite fault: it assigns `refreshSeconds` afresh at its end, so the last repetition replaces the earlier ones.

Suppose one repetition takes 10 s closed and 10.2 s open in total, and the next takes 10 s and 11 s. The counter now reads 1.02 and then 21.2 / 20 = 1.06, although the second repetition's own ratio is 1.10. With the change it reads 1.02 and 1.10, while `seconds` still ends at 20 and 21.2. For the refresh, take two repetitions of 200 iterations with totals of 0.4 s and 0.8 s. At present `refreshSeconds` ends at 4 ms, the second repetition's mean; afterwards it is 1.2 s / 400 = 3 ms.

Clearing `seconds` at the start of `BM_WindowRun` would be shorter and would correct the counter, but the summary would then judge only the last repetition, which is the fault the refresh figure already has. I therefore keep the repetition's sums in a local array, compute the counter from it, and add it to `seconds` once the loop is done. For the refresh I keep the total time and the number of refreshes across calls and divide one by the other. `refreshSeconds` thus remains the mean cost of one refresh, and the summary that uses it needs no change.

With a single repetition both figures come out as they do today, because the sums across calls start at zero. The times passed to `SetIterationTime` are unaffected, as is the alternation of which state runs first. A check should run with at least two repetitions and confirm that each ratio follows from that repetition's runs alone, and that the refresh mean weights every refresh equally.

@@ -66,17 +66,22 @@
 void BM_WindowRun(benchmark::State &state)
 {
     int first = 0;
+    // This repetition's times: the ratio is its own, not that of all so far.
+    double spent[2] = {0, 0};
     for (auto _ : state) {
         double took[2] = {0, 0};
         for (int pass = 0; pass < 2; ++pass) {
             const int which = (first + pass) % 2;
             took[which] = gorun(which == 1);
-            seconds[which] += took[which];
+            spent[which] += took[which];
         }
         first = 1 - first;
         state.SetIterationTime(took[1]);
     }
-    state.counters["ratio open/closed"] = seconds[1] / seconds[0];
+    state.counters["ratio open/closed"] = spent[1] / spent[0];
+    // The summary judges all repetitions together.
+    for (int which = 0; which < 2; ++which)
+        seconds[which] += spent[which];
 }
 BENCHMARK(BM_WindowRun)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +119,12 @@
     panel->setRunning(false);
     panel->hide();
     releasetask(&t);
-    refreshSeconds = total / static_cast<double>(state.iterations());
+    // The mean over the refreshes of all repetitions, for the summary.
+    static double allSeconds = 0;
+    static std::int64_t allRefreshes = 0;
+    allSeconds += total;
+    allRefreshes += static_cast<std::int64_t>(state.iterations());
+    refreshSeconds = allSeconds / static_cast<double>(allRefreshes);
 }
 BENCHMARK(BM_PanelRefresh)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
